The device pause test checks little of what happens once a sound has played. When a paused channel lets the device go quiet, the test only asks that the device is paused after the full count of quiet updates, so pausing too early, or pausing without stopping the mixer thread, goes unnoticed. Nothing is checked after the looping sound is stopped, nor for a one-shot sound held paused across a device pause. Please cover these cases, including that such a sound wakes the device and plays out when resumed. A regression here would cut sounds off or leave the mixer running.

The part of the test that uses channel 4 starts the tone looping, runs twice `kQuietUpdatesBeforePause` updates and expects the device to keep running. It then pauses the channel, runs exactly `kQuietUpdatesBeforePause` updates and asserts `DevicePaused()`. That only sets an upper bound on when the pause comes. It does not show that the count of quiet updates starts over after a sound, and it does not look at `ThreadCount()`, which is what reveals whether the mixer has really stopped. The test then ends with `StopChannel(4)` and checks nothing after it.

Suppose `kQuietUpdatesBeforePause` were 60. The present lines run 60 updates after `PauseChannel(4)` and look once. A device that kept an old count and paused at the first of those updates would still be paused at the 60th, so the test would pass. With the new lines, 59 updates run first and `DevicePaused()` must be false, so that device fails with "paused before a second of quiet". One more update must then pause it, and the thread count must be `running - 1`. A correct device passes both versions.

I want that sequence after three different events: a looping channel paused, a looping channel stopped, and a one-shot sound paused. Writing it out each time would bury what differs between them, so I put it in a helper, `ExpectPauseAfterASecond`, which takes the normal thread count and a short text saying what happened before. The text goes into every failure message, because a line number inside a shared helper would not say which case failed. The helper uses `EXPECT` rather than `ASSERT`, since a fatal assertion there would only return from the helper and not end the test. For the paused looping channel I therefore keep the existing `ASSERT_TRUE` in the test body, straight after the call.

The one-shot case is the one a player would notice. A sound can be paused while the game sits idle, the device then pauses too, and resuming the sound has to bring both back. The test plays the tone on channel 5 without looping, pauses it, takes the device through a full count, and checks that `ChannelState(5)` is still non-zero. After `ResumeChannel(5)` the device must be awake, the thread count back to `running`, and the sound must end by itself. The looping sound on channel 4 cannot show that last step, because it never ends.

Checking that it ends needs the same polling that channel 3 already has, so I move that loop into `WaitForEnd`. It keeps the 10 ms step and the 2000 ms limit and returns the time waited. If a sound is seen to have stopped after twenty sleeps, both versions give 200, which is below 600. If a channel never stops, both give 2000, and the check fails with the same message as today.

One detail needs care. Starting channel 5 wakes a device that has just used up its count, and whether the wake itself clears the count still has to be checked in the device code. I do not want the test to depend on that, so it runs one update while the sound is playing, before `PauseChannel(5)`. That matches channel 4, which also has updates while it sounds. The tone lasts 0.2 s by the test's own comments, so the sound should still be playing at that single update and at the pause just after it.

I keep everything in the one test instead of adding a second. The device is global and is probably created once at the start of this test, so a separate test would either depend on running order or open another device. The new cases go at the end, after the existing `StopChannel(4)`, and the earlier checks keep their order. The test still finishes with the device awake, as it does now, so shutdown starts from the same state.

@@ -16,6 +16,23 @@
 
 void QuietUpdates(int n) {
     for (int i = 0; i < n; ++i) audioDevice->PauseWhenQuiet();
+}
+
+// A full second of quiet from now on: the device runs up to its last update, which stops the
+// mixer thread. `running` is the thread count with the mixer; `after` says what went before.
+void ExpectPauseAfterASecond(int running, const char* after) {
+    QuietUpdates(gxtkAudio::kQuietUpdatesBeforePause - 1);
+    EXPECT_FALSE(audioDevice->DevicePaused()) << after << ": paused before a second of quiet";
+    QuietUpdates(1);
+    EXPECT_TRUE(audioDevice->DevicePaused()) << after << ": not paused after a second of quiet";
+    EXPECT_EQ(ThreadCount(), running - 1) << after << ": the mixer thread still runs";
+}
+
+// Milliseconds until the channel stops by itself; 2000 when it has not by then.
+int WaitForEnd(int channel) {
+    int waited = 0;
+    for (; waited < 2000 && ChannelState(channel) != 0; waited += 10) Sleep(10);
+    return waited;
 }
 
 TEST(DevicePause, MixerStopsAfterASecondOfQuietAndWakesForTheNextSound) {
@@ -40,22 +57,33 @@
     ASSERT_EQ(PlaySound(tone, 3, 0), 0);
     EXPECT_FALSE(audioDevice->DevicePaused());
     EXPECT_EQ(ThreadCount(), running);
-    int waited = 0;
-    for (; waited < 2000 && ChannelState(3) != 0; waited += 10) Sleep(10);
-    EXPECT_LT(waited, 600) << "the sound did not play out";
+    EXPECT_LT(WaitForEnd(3), 600) << "the sound did not play out";
 
     // A sounding channel, looping or paused and resumed, keeps the device running.
     ASSERT_EQ(PlaySound(tone, 4, 1), 0);
     QuietUpdates(2 * gxtkAudio::kQuietUpdatesBeforePause);
     EXPECT_FALSE(audioDevice->DevicePaused());
     PauseChannel(4);
-    QuietUpdates(gxtkAudio::kQuietUpdatesBeforePause);
+    ExpectPauseAfterASecond(running, "looping channel paused");
     ASSERT_TRUE(audioDevice->DevicePaused()) << "a paused channel makes no sound";
     ResumeChannel(4);
     EXPECT_FALSE(audioDevice->DevicePaused());
     QuietUpdates(2 * gxtkAudio::kQuietUpdatesBeforePause);
     EXPECT_FALSE(audioDevice->DevicePaused());
     StopChannel(4);
+    ExpectPauseAfterASecond(running, "looping channel stopped");
+
+    // A one-shot sound held paused outlasts the device's pause: resumed, it wakes the device
+    // and plays out.
+    ASSERT_EQ(PlaySound(tone, 5, 0), 0);
+    QuietUpdates(1);  // not a quiet one: the sound plays
+    PauseChannel(5);
+    ExpectPauseAfterASecond(running, "one-shot channel paused");
+    EXPECT_NE(ChannelState(5), 0) << "the paused sound was lost";
+    ResumeChannel(5);
+    EXPECT_FALSE(audioDevice->DevicePaused());
+    EXPECT_EQ(ThreadCount(), running);
+    EXPECT_LT(WaitForEnd(5), 600) << "the resumed sound did not play out";
 }
 
 }  // namespace
